The dialog check tool can only build its made-up machine in one fixed order: the full card first, then the software-only one, then the unusable one. `--monitors` merely cuts that row short, so a machine whose single card is software-only or unusable cannot be opened, nor can two cards of the same sort or more than three monitors. Please add a `--cards` option that takes one to nine comma-separated words from `hardware`, `software` and `unusable`, one per monitor. A bad list should give the usage message. If `--monitors` is also given, the later option counts. `--monitors` itself must keep working as now.

`FakeMachine` takes a monitor count and uses the loop index `m` for everything: the monitor's position, the entry in `names`, the entry in `flags` and the adapter identifier `0xA0 + m`. The sort of card is therefore tied to the position. The loop also stops at three, because the two arrays have three entries, so `--monitors 5` silently gives three monitors.

This matters for what the tool is for. The display-settings dialog has two layouts: tabs when there are two or more adapters and the saver is not limited to one screen, and a single page otherwise. With `--monitors 1` the only card is always `names[0]` with default flags, so the single-adapter layout can never be looked at with a software-only or unusable card. Those are the cases in which controls are probably greyed out, so they are worth seeing on their own.

The remedy is to separate the card from the position. `FakeMachine` takes a vector of card numbers, one per monitor, and derives `m` from the number of monitors already in the list. `names` and `flags` stay as they are and are indexed by the card. I considered an option that only picks the first card, but it would still leave repeated cards and other orders out of reach. A list of words covers those cases with one option and reads well on a command line.

The adapter identifier needs a decision. `ReadDisplaySettings` takes a stored mode and hardware choice only when they were stored for the same adapter or for none, and the tool uses the usual settings file. If the identifier kept following the position, a choice stored for a hardware card on the first monitor would be applied to a software-only card that a later run puts there. So the identifier becomes `0xA0 + card`. For the fixed order the card equals the position, which leaves the identifiers at 0xA0, 0xA1 and 0xA2. Two cards of the same sort then share an identifier, which should be harmless because the settings are kept per screen. The leave-black flag is read whatever the adapter, so it still carries over between runs.

`--monitors` has to behave as before. Its branch keeps the same condition, `m < monitors && m < 3`, but now fills the vector with 0, 1 and 2 as far as the count reaches. Zero, a negative number or text that `std::atoi` reads as zero still gives an empty machine. The default of two monitors becomes the vector `{0, 1}`. Both options write the same vector and clear it first, so the later one on the command line counts, and the header comment says so.

`ParseCards` is strict, because a typing mistake that quietly opens a different machine would mislead whoever is looking at the dialog. It splits at commas and compares each piece with the three words. An empty piece matches none of them, so an empty argument, a doubled comma and a trailing comma are all refused, as is an unknown word. The list may hold up to `kMaxMonitors` entries, which is nine, since the program itself never handles more monitors than that. A tenth word makes the function return false, and `main` then returns `Usage()`, which is exit code 2 as for any other bad argument.

Take `--monitors 1` first. Under the present lines it gives one monitor on adapter 0 with `names[0]`, default flags and identifier 0xA0. Under the new lines the vector is `{0}` and the result is the same. Now take `--cards software,hardware`. At present no branch matches `--cards`, so the tool prints the usage and returns 2. Under the new lines the vector is `{1, 0}`: the first monitor gets `names[1]`, the software-only flags and identifier 0xA1, and the second gets `names[0]` and identifier 0xA0.

The usage text and the header comment both have to mention the option and its words, because they are where someone using the tool by hand will look. The comment above `FakeMachine` describes the second and third monitors by position, which stops being true, so it has to describe cards instead. `<vector>` is included directly, since the file now names `std::vector` itself.

A test should pin down that `display --cards software` opens the display dialog with the software rendering line, and that `--cards software,` and a list of ten words both return 2. It should also confirm that `--monitors 3` still yields the three cards in their old order.

@@ -2,12 +2,18 @@
 // looking at the dialogs by hand. Settings go to the usual file ($XDG_CONFIG_HOME/tessaloom/).
 //
 //   tessaloom-dialog-check [configuration|display|sound] [--monitors N] [--one-screen-only] [--parent XID]
+//       [--cards CARD[,CARD...]]
 //
-// The exit code is RunConfiguration's for the configuration dialog (0 once it ran), else 0 or 1.
+// --cards names the card of each monitor in order, one to nine of "hardware", "software" and "unusable";
+// --monitors N takes the first N of these three. When both are given, the later one counts.
+//
+// The exit code is RunConfiguration's for the configuration dialog (0 once it ran), else 0 or 1;
+// 2 after a wrong argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dialogs/configuration.h"
 #include "host/dialogs/dialog_views.h"
@@ -15,8 +21,26 @@
 
 namespace {
 
-// N monitors, each on its own adapter; the second has only a software renderer, the third none.
-DeviceList FakeMachine(int monitors) {
+// Reads the comma-separated words of --cards as card numbers for FakeMachine; false when a word is
+// unknown or empty, or when there are more than kMaxMonitors.
+bool ParseCards(const std::string& words, std::vector<int>& cards) {
+  const char* known[] = {"hardware", "software", "unusable"};
+  cards.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = words.find(',', start);
+    const std::string word = words.substr(start, end - start);
+    int card = 0;
+    while (card < 3 && word != known[card]) ++card;
+    if (card == 3 || cards.size() == kMaxMonitors) return false;
+    cards.push_back(card);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// One monitor per entry of `cards`, each on its own adapter. Card 0 has both renderers, card 1 only the
+// software one, card 2 none. The identifier goes with the card, so that stored modes do too.
+DeviceList FakeMachine(const std::vector<int>& cards) {
   const char* names[] = {"Example Graphics 3000", "Software Only Card", "Unusable Card"};
   const AdapterFlags flags[] = {
       {},
@@ -24,9 +48,10 @@
       {.hwAvailable = false, .hwUsable = false, .swAvailable = false, .swUsable = false},
   };
   DeviceList list;
-  for (int m = 0; m < monitors && m < 3; ++m) {
-    list.monitors.push_back(FakeMonitor(m, names[m]));
-    list.adapters.push_back(FakeAdapter(m, static_cast<std::uint8_t>(0xA0 + m), flags[m]));
+  for (const int card : cards) {
+    const int m = static_cast<int>(list.monitors.size());
+    list.monitors.push_back(FakeMonitor(m, names[card]));
+    list.adapters.push_back(FakeAdapter(m, static_cast<std::uint8_t>(0xA0 + card), flags[card]));
   }
   return list;
 }
@@ -34,7 +59,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessaloom-dialog-check [configuration|display|sound] [--monitors N] [--one-screen-only] "
-               "[--parent XID]\n");
+               "[--parent XID] [--cards CARD[,CARD...]]\n"
+               "CARD is hardware, software or unusable; one to nine of them, one per monitor\n");
   return 2;
 }
 
@@ -42,13 +68,17 @@
 
 int main(int argc, char** argv) {
   std::string dialog = "configuration";
-  int monitors = 2;
+  std::vector<int> cards = {0, 1};
   DevicePreferences prefs;
   std::uint64_t parent = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--monitors" && i + 1 < argc) {
-      monitors = std::atoi(argv[++i]);
+      const int monitors = std::atoi(argv[++i]);
+      cards.clear();
+      for (int m = 0; m < monitors && m < 3; ++m) cards.push_back(m);
+    } else if (arg == "--cards" && i + 1 < argc) {
+      if (!ParseCards(argv[++i], cards)) return Usage();
     } else if (arg == "--one-screen-only") {
       prefs.oneScreenOnly = true;
     } else if (arg == "--parent" && i + 1 < argc) {
@@ -62,7 +92,7 @@
 
   SettingsStore store(SettingsStore::DefaultPath());
   SaverSettings settings(store);
-  DeviceList list = FakeMachine(monitors);
+  DeviceList list = FakeMachine(cards);
   bool allScreensSame = false;
   settings.ReadDisplaySettings(list, allScreensSame);
 
